The rig test draws the arm skin for one skeleton, in one pose, exactly once. In the engine each skinned model poses its own copy of a skeleton, and the skin writes the deformed vertices into storage of its own. A pose left behind in that storage, or a skeleton copy that follows the original, would therefore go unnoticed. Please extend the test so that the same skin is also drawn for an unposed copy of the skeleton, and then for the bent skeleton again, with the vertex positions checked on the device each time. Keep every present check.

The present test reads a rig from a file, poses its skeleton half a second into the wave, and draws the arm once between BeginDraw and EndDraw. It then reads the one recorded draw and compares vertices 0, 4 and 8 with fixed positions. That proves that a single pass from file to device works. It says nothing about what the skin does when it is drawn a second time, because there is no second draw.

The second draw is where the risk lies. TSkinMesh keeps the bind pose in an inner mesh and writes the deformed positions into its own vertex copy, which Draw then shows. It also keeps a cache of bone bindings by skeleton name. TSkeleton is documented as something each skinned model copies and poses for itself. One skin drawn for several skeletons of the same name is thus an ordinary situation, and it exercises both the vertex copy and the binding cache.

I want the sequence bent, straight, bent. The straight draw shows that the skin drops the previous pose, and that posing the original skeleton did not reach the copy. The final bent draw shows that the original skeleton still holds its pose after the copy has been drawn, since I do not call UpdatePose on it again. Stopping after the straight draw would leave that return path untested.

The straight positions follow from numbers the test already has. Vertex 8 is expected at (0.565685, 1.848528, -0.2) with the elbow turned 45 degrees. Turning that back about an elbow at (0, 1, 0) gives (-0.2, 2, -0.2). Vertex 4 is expected at (-0.170711, 1.070711, -0.2), which is the midpoint between (-0.2, 1, -0.2) and the same point turned by 45 degrees, so its bind position is (-0.2, 1, -0.2) and the two bones probably share it equally. Vertex 0 does not move and stays at (-0.2, 0, -0.2). This assumes that the sample's bones and inverse bind matrices agree on the bind pose, which a well-formed rig must do.

Vertex 8 also shows what the new checks catch. Today it is read once, as (0.565685, 1.848528, -0.2), and the test ends there. If the skin kept the old deformation, the draw for the copy would still give those coordinates instead of (-0.2, 2, -0.2), and the test would now fail. If the skin deformed its already deformed vertices, drawing the bent skeleton twice would turn vertex 8 by 90 degrees in total and put it at (1, 1.2, -0.2). The checks on the straight draw and on the repeated bent draw rule out both faults.

I take the copy before UpdatePose runs on the original. The copy constructor carries over the pose and the matrices, so a copy made later would start out bent, and the test would then depend on how a pose is cleared. A copy of the freshly created skeleton has never been posed, and calling UpdateBoneMatrices on it gives the bind pose. That call comes after the original has been posed and drawn, so any state shared between the two skeletons would show up in the copy's vertices.

Each draw gets a frame of its own. Two DrawMesh calls inside one Begin3d block would be shorter, but the renderer has a draw cache, and I would have to check whether it joins two draws with the same effect into one device call. With separate frames the existing expectation of exactly one recorded draw holds each time. It also means the frame code is needed three times, so it moves into a helper on the fixture, together with the checks on draw count, stride and vertex size.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops before it reads vertices that were never recorded. The position lambda needs a change too. It captures a reference to the first recorded draw, and ClearCalls empties the vector that holds it. Looking up Draws()[0] on every call keeps the lambda valid across frames.

The three existing position checks stay as they are, and so do the checks on the single draw, the stride of 24 and the 12 vertices, which now apply to all three frames. The straight draw pins down vertices 0, 4 and 8, one for each part of the arm. The last draw checks only vertices 4 and 8, because vertex 0 has the same position in both poses and would tell nothing new. The comment at the top of the file gains a sentence about the second skeleton.

@@ -2,7 +2,8 @@
 // (platform, engine services, asset manager) with the renderer on the
 // recording device, the file is read from the assets folder, its objects
 // register with the engine's asset manager, and the skeleton poses the skin
-// under the file's animation and draws it.
+// under the file's animation and draws it. A copy of the skeleton left in its
+// bind pose draws the same skin, which must not keep the bent pose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,27 @@
 namespace RE50 {
 namespace {
 
-class RigEngineTest : public UiTest {};
+class RigEngineTest : public UiTest {
+ protected:
+  // Draws the skin in the skeleton's pose in a frame of its own, so that the
+  // device holds that one draw afterwards.
+  void DrawInOwnFrame(const std::shared_ptr<TSkeleton>& skeleton, const std::shared_ptr<TSkinMesh>& skin,
+                      const TString& nodeId) {
+    TRenderer& renderer = TRenderer::Instance();
+    ASSERT_TRUE(renderer.BeginDraw());
+    ASSERT_TRUE(renderer.Begin3d());
+    renderer.SetEffect(std::make_shared<TEffect>());
+    Device().ClearCalls();
+    skeleton->DrawMesh(skin, nodeId);
+    renderer.End3d();
+    renderer.EndDraw(false);
+
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    const TRecordedDraw& draw = Device().Draws()[0];
+    ASSERT_EQ(draw.stride, 24u);
+    ASSERT_EQ(draw.vertices.size(), 12u * 24u);
+  }
+};
 
 TEST_F(RigEngineTest, AFileRigPosesAndDrawsItsSkinOnTheDevice) {
   WriteFile(AssetsFolder() / "rig.l3d", BuildTwoBoneRigSample().SerializeAsString());
@@ -42,6 +63,9 @@
   EXPECT_EQ(assets->FindAsset("rig<arm>"), arm);
   EXPECT_EQ(assets->FindAsset("rig<arm_mesh>"), arm->GetInnerMesh());
 
+  // Copied before the first pose, so it stays in the bind pose.
+  const std::shared_ptr<TSkeleton> resting = std::make_shared<TSkeleton>(*skeleton);
+
   // Half a second into the wave: the elbow is 45 degrees round.
   const std::shared_ptr<TClock> clock = TClock::Create();
   TZtLinkList<std::shared_ptr<TAnimationInstance>> instances;
@@ -50,20 +74,11 @@
   skeleton->UpdatePose(instances);
   skeleton->UpdateBoneMatrices();
 
-  TRenderer& renderer = TRenderer::Instance();
-  ASSERT_TRUE(renderer.BeginDraw());
-  ASSERT_TRUE(renderer.Begin3d());
-  renderer.SetEffect(std::make_shared<TEffect>());
-  Device().ClearCalls();
-  skeleton->DrawMesh(arm, file.models(0).meshes(0).node_id().c_str());
-  renderer.End3d();
-  renderer.EndDraw(false);
-
-  ASSERT_EQ(Device().Draws().size(), 1u);
-  const TRecordedDraw& draw = Device().Draws()[0];
-  ASSERT_EQ(draw.stride, 24u);
-  ASSERT_EQ(draw.vertices.size(), 12u * 24u);
-  auto position = [&draw](size_t vertex) {
+  const TString nodeId = file.models(0).meshes(0).node_id().c_str();
+  ASSERT_NO_FATAL_FAILURE(DrawInOwnFrame(skeleton, arm, nodeId));
+  // Looks the draw up on every call: each frame replaces it.
+  auto position = [this](size_t vertex) {
+    const TRecordedDraw& draw = Device().Draws()[0];
     float xyz[3];
     std::memcpy(xyz, draw.vertices.data() + vertex * 24, sizeof(xyz));
     return TVec3(xyz[0], xyz[1], xyz[2]);
@@ -71,6 +86,18 @@
   ExpectNear(position(0), TVec3(-0.2f, 0, -0.2f));
   ExpectNear(position(4), TVec3(-0.170711f, 1.070711f, -0.2f));
   ExpectNear(position(8), TVec3(0.565685f, 1.848528f, -0.2f));
+
+  // The same skin on the copy at rest is straight again.
+  resting->UpdateBoneMatrices();
+  ASSERT_NO_FATAL_FAILURE(DrawInOwnFrame(resting, arm, nodeId));
+  ExpectNear(position(0), TVec3(-0.2f, 0, -0.2f));
+  ExpectNear(position(4), TVec3(-0.2f, 1, -0.2f));
+  ExpectNear(position(8), TVec3(-0.2f, 2, -0.2f));
+
+  // The first skeleton still holds its pose and bends the skin once, not twice.
+  ASSERT_NO_FATAL_FAILURE(DrawInOwnFrame(skeleton, arm, nodeId));
+  ExpectNear(position(4), TVec3(-0.170711f, 1.070711f, -0.2f));
+  ExpectNear(position(8), TVec3(0.565685f, 1.848528f, -0.2f));
 }
 
 }  // namespace
